The journal benchmark always measures both comparisons, the one against the archive and the one on files. Someone working on file reading alone still has to have an archive server that starts, wait until it has taken in all the images, and sit through the C-MOVE runs in each round. Please let the command line limit a run to one of the two, with the word `archive` or `files` as a third argument after the image count and the rounds. With `files`, no archive should be started or filled. An unknown word should be refused before any work begins. Without the word, the benchmark should measure and report as it does today.

The benchmark answers two separate questions: how fast the card builds the journal from an archive, and how fast it builds it from files. Today `main` ties them together. It reads `n` through `benchCount` and `rounds` from `argv[2]`, and any third argument only matters if `benchCount` happens to take a number from it. After that, everything needed for both comparisons is set up without asking.

That costs the most for the file comparison, which does not need the archive at all. If `archive.start()` fails, the program prints its message and returns 1, so a machine without a working archive server cannot measure file reading either. Where the server does work, `storescu` first has to send it every image, two peers are registered and `storescp` is started. Each round then runs the card against the archive and `movescu` before the file part gets its turn.

I want a third positional argument, `archive` or `files`, after the count and the rounds. An environment variable would also be possible, since the benchmarks already have `BENCH_HIDDEN` for drawing, but the choice of comparison belongs beside the other two run parameters and in the usage line at the top. Keeping it third means that `argv[2]` is still read exactly as before. It also does not disturb `benchCount`, which looks for the first positive number and passes over words.

From the word I derive two flags, `withArchive` and `withFiles`. An empty or absent word leaves both true, `files` clears the first and `archive` clears the second. Two flags read better at the places of use than repeated string comparisons. Any other word prints a short message to `stderr` and returns 1. This check stands directly after the arguments are read and before the images are written, because a typing error should not cost the time of generating 2000 images.

Splitting `main` into two independent benchmarks, each with its own loop, would be the obvious alternative. I decide against it because it would change the measurement for a full run. At present each round takes the archive card, `movescu`, the files card and `dcmdump` in turn, so a slow change in machine load is spread over both comparisons. With two conditional blocks inside the one loop, that order is unchanged when both flags are true.

For the setup, the `archive` object stays where it is and only the call to `start()` becomes conditional. `archive.info()` can still be called, as it just returns the stored `Archive` structure, which has default values in its header. This keeps `a` available to the code after it without a second declaration or a pointer. I expect the constructor of `PrivateArchive` to do no more than remember its folder, and its destructor to tolerate an archive that never ran, since a failed start already takes that path. That still has to be checked once on a machine without the server.

Storing the images, registering the peers and starting `storescp` all depend on `withArchive`. The message about storing has to go into the same condition as the `storescu` call, or a files run would announce something that does not happen. The ports and `st_strReceivePortCMove` can still be set in every case, because choosing a free port and assigning a string do no harm. For `storescp`, the wait must be conditional as well as the start: `waitForStarted` on a process that was never started returns false, and the benchmark would then end with the wrong complaint.

In the loop, each comparison gets a block of its own with the card run, the timed reference tool and the appending of its results. The old code collects `ca`, `ra`, `cf` and `rf` first and appends them at the end of the round. Appending inside the block is equivalent, because any failure returns 1 at once and nothing is reported afterwards. The single `QElapsedTimer` stays outside the blocks and is started anew in each, so neither comparison depends on the other having started it.

The reports need the same conditions. With empty vectors `median` returns 0.0, so an unguarded report would print a comparison over 0 rounds with times of 0.000 s and a ratio of 0.00, which looks like a result. The line about the archive walk is a subtler case: `std::all_of` is true for an empty range, so it would print a walk of 0.000 s. I put it in the block with the archive report. `storescp.kill()` and `waitForFinished()` can stay unconditional, since both do nothing harmful to a `QProcess` that is not running.

Take the arguments `20 2 files`. Today `n` is 20, `rounds` is 2 and the word has no effect: the archive is started and filled, all four time vectors get two values, and both reports appear. With the new argument `withArchive` is false, so neither the server nor `storescu` nor `storescp` is started. `cardArchive`, `refArchive` and `walks` stay empty, `cardFiles` and `refFiles` get two values each, and only the report for files is printed.

Take `20 2 file` as the second example. Today the missing letter goes unnoticed and both comparisons run. With the check, the program prints that `file` is an unknown comparison, names the two valid words and returns 1 without writing an image. With `20 2` alone, both flags are true and the sequence of steps is the one that runs today.

There is no automatic test to write inside a benchmark, but four short runs with a small count cover the change. No word should give both reports, and `archive` should give the archive report with its walk line and no `dcmdump` figures. `files` should succeed where no archive server is installed and mention no storing of images. A misspelt word should end with exit code 1 before the line about writing images. The usage comment at the top has to describe the third argument, as it is the documentation that someone starting the benchmark will read.

@@ -11,7 +11,9 @@
 // The archive and both reference tools run with Nagle off, as the program
 // switches it off itself. Alternating rounds (3 by default); the median
 // ratio counts.
-//   bench_journalcard [N [ROUNDS]]   (default 200; the reference figure uses 2000)
+//   bench_journalcard [N [ROUNDS [archive|files]]]
+// (N is 200 by default; the reference figure uses 2000. The word limits the
+// run to that comparison; with "files" no archive is started or filled.)
 
 #include "BenchSupport.h"
 
@@ -159,6 +161,14 @@
         return 1;
     const int n = benchCount(argc, argv, 200);
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // The one comparison asked for; empty: both.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool withArchive = only.isEmpty() || only == QLatin1String("archive");
+    const bool withFiles = only.isEmpty() || only == QLatin1String("files");
+    if (!withArchive && !withFiles) {
+        std::fprintf(stderr, "unknown comparison \"%s\": give archive or files\n", qPrintable(only));
+        return 1;
+    }
 
     const QString source = env.path(QStringLiteral("images"));
     const QString queries = env.path(QStringLiteral("queries"));
@@ -166,22 +176,25 @@
         return 1;
 
     QuorinTest::PrivateArchive archive(env.path(QStringLiteral("archive")));
-    if (!archive.start()) {
+    if (withArchive && !archive.start()) {
         std::fprintf(stderr, "Orthanc did not start\n");
         return 1;
     }
     const QuorinTest::Archive a = archive.info();
-    std::printf("storing the images in the archive ...\n");
-    std::fflush(stdout);
-    if (!runTool(QStringLiteral("storescu"), {QStringLiteral("+sd"), QStringLiteral("+r"), QStringLiteral("-aec"),
-                                              a.aeTitle, a.host, QString::number(a.dicomPort), source}))
-        return 1;
+    if (withArchive) {
+        std::printf("storing the images in the archive ...\n");
+        std::fflush(stdout);
+        if (!runTool(QStringLiteral("storescu"), {QStringLiteral("+sd"), QStringLiteral("+r"), QStringLiteral("-aec"),
+                                                  a.aeTitle, a.host, QString::number(a.dicomPort), source}))
+            return 1;
+    }
 
     const int cardPort = freePort();
     const int refPort = freePort();
     KMDicomConnection::st_strReceivePortCMove = QString::number(cardPort);
-    if (!QuorinTest::registerPeer(a, QStringLiteral("quorin"), QStringLiteral("QUORIN"), cardPort)
-        || !QuorinTest::registerPeer(a, QStringLiteral("refmove"), QStringLiteral("REFMOVE"), refPort)) {
+    if (withArchive
+        && (!QuorinTest::registerPeer(a, QStringLiteral("quorin"), QStringLiteral("QUORIN"), cardPort)
+            || !QuorinTest::registerPeer(a, QStringLiteral("refmove"), QStringLiteral("REFMOVE"), refPort))) {
         std::fprintf(stderr, "the archive did not take the peers\n");
         return 1;
     }
@@ -190,10 +203,11 @@
     QProcess storescp;
     storescp.setProcessEnvironment(noNagle());
     storescp.setStandardInputFile(QProcess::nullDevice());
-    storescp.start(QStringLiteral("storescp"),
-                   {QStringLiteral("-aet"), QStringLiteral("REFMOVE"), QStringLiteral("--ignore"),
-                    QString::number(refPort)});
-    if (!storescp.waitForStarted(5000)) {
+    if (withArchive)
+        storescp.start(QStringLiteral("storescp"),
+                       {QStringLiteral("-aet"), QStringLiteral("REFMOVE"), QStringLiteral("--ignore"),
+                        QString::number(refPort)});
+    if (withArchive && !storescp.waitForStarted(5000)) {
         std::fprintf(stderr, "storescp did not start\n");
         return 1;
     }
@@ -224,30 +238,36 @@
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d of %d ...\n", r + 1, rounds);
         std::fflush(stdout);
-        double walk = 0;
-        const double ca = runCard(archiveCard, env.path(QStringLiteral("out-archive")), n, &walk);
         QElapsedTimer t;
-        t.start();
-        if (ca < 0 || !runTool(QStringLiteral("movescu"), moveArgs))
-            return 1;
-        const double ra = t.nsecsElapsed() / 1e9;
-        const double cf = runCard(filesCard, env.path(QStringLiteral("out-files")), n);
-        t.restart();
-        if (cf < 0 || !runTool(QStringLiteral("dcmdump"), dumpArgs))
-            return 1;
-        const double rf = t.nsecsElapsed() / 1e9;
-        cardArchive << ca;
-        refArchive << ra;
-        cardFiles << cf;
-        refFiles << rf;
-        walks << walk;
+        if (withArchive) {
+            double walk = 0;
+            const double secs = runCard(archiveCard, env.path(QStringLiteral("out-archive")), n, &walk);
+            t.start();
+            if (secs < 0 || !runTool(QStringLiteral("movescu"), moveArgs))
+                return 1;
+            refArchive << t.nsecsElapsed() / 1e9;
+            cardArchive << secs;
+            walks << walk;
+        }
+        if (withFiles) {
+            const double secs = runCard(filesCard, env.path(QStringLiteral("out-files")), n);
+            t.start();
+            if (secs < 0 || !runTool(QStringLiteral("dcmdump"), dumpArgs))
+                return 1;
+            refFiles << t.nsecsElapsed() / 1e9;
+            cardFiles << secs;
+        }
     }
 
     storescp.kill();
     storescp.waitForFinished();
-    report("journal from the archive", n, cardArchive, "movescu", refArchive);
-    if (std::all_of(walks.cbegin(), walks.cend(), [](double w) { return w >= 0; }))
-        std::printf("  of the card's time, the archive walk (C-FIND) until the first image: %.3f s\n", median(walks));
-    report("journal from files", n, cardFiles, "dcmdump", refFiles);
+    if (withArchive) {
+        report("journal from the archive", n, cardArchive, "movescu", refArchive);
+        if (std::all_of(walks.cbegin(), walks.cend(), [](double w) { return w >= 0; }))
+            std::printf("  of the card's time, the archive walk (C-FIND) until the first image: %.3f s\n",
+                        median(walks));
+    }
+    if (withFiles)
+        report("journal from files", n, cardFiles, "dcmdump", refFiles);
     return 0;
 }
